The Parquet oracle test has no case with rows in which an optional column is entirely null, though most optional columns of a large orbit table are like that. Have independent readers check such a file, and confirm that our reader can return those columns without their stores.

The two cases written from all the fields are `all_kinds` with 1000 rows and `no_rows` with none. The optional fields in `all_kinds` probably mix values and nulls, since `build` fills them, and `no_rows` has no null to encode at all. That leaves out a table with rows whose optional columns never hold a value. `table.h` calls this the usual state of most optional columns in a large orbit table, and it lets the writer take such a column with empty `ints`, `reals` and `bytes` and with `offsets` at `{0}`. An independent reader should see a file written through that route.

I build the new `all_absent` case from the same `build` function, so the required columns keep ordinary values beside the empty ones. Columns 5 to 9 are then replaced with a fresh `Column` that keeps only its presence flags, all zero. Setting `none` instead would also be a natural form, but explicit flags state the absence row by row, and `Column::has` answers false from them without touching a store. I still expect the expectation writer to check presence before it reads a value; that is probably so, because it records absent values as null.

Our own reader deserves a check on the same table, because `AbsentColumns::Storeless` promises to set `none` on exactly these columns. Comparing `none` with `fields[c].optional` for all eleven columns pins both directions: an all-null column must lose its store, and a required one must not. I check the column count first, so that the loop cannot index past the result.

For example, `maybe_n` over 100 rows has an empty `ints` and 100 zero flags. The expected values are 100 nulls, and the storeless read gives `none` as true. `count` in the same file holds 100 integers, so its `none` is false. Under the present lines neither situation arises in the two full-schema cases. The new case selects columns by index, so the comment on field order has to mention it as well.

@@ -47,7 +47,7 @@
                              std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                              5e-324, -1.7976931348623157e308};
   // Fields 0 to 4 are required, 5 to 9 repeat the same kinds as optional ones, and 10 is a
-  // required Int64. The pushes in build rely on this order.
+  // required Int64. The pushes in build and the all_absent case rely on this order.
   std::vector<Field> fields = {{"name", Kind::Text}, {"x", Kind::Double}, {"n", Kind::Int32},
                                {"code", Kind::UInt8}, {"flag", Kind::Boolean}, {"maybe x", Kind::Double, true},
                                {"maybe_name", Kind::Text, true}, {"maybe_n", Kind::Int32, true},
@@ -85,6 +85,23 @@
   };
   write_case(dir, "all_kinds", fields, build(1000), 1000);
   write_case(dir, "no_rows", fields, build(0), 0);
+  // Every optional column without a value in any row, handed to the writer without its store: only
+  // the presence flags are kept. The required columns hold their usual values.
+  const std::size_t absent_rows = 100;
+  auto absent = build(absent_rows);
+  for (std::size_t c = 5; c < 10; ++c) {
+    absent[c] = Column{};
+    absent[c].present.assign(absent_rows, 0);
+  }
+  write_case(dir, "all_absent", fields, absent, absent_rows);
+  auto absent_bytes = write_table(fields, absent, absent_rows);
+  ASSERT_TRUE(absent_bytes) << absent_bytes.error();
+  // Our reader, asked to, leaves out the stores of just these columns.
+  auto storeless = read_table(*absent_bytes, {}, AbsentColumns::Storeless);
+  ASSERT_TRUE(storeless) << storeless.error();
+  ASSERT_EQ(storeless->columns.size(), fields.size());
+  for (std::size_t c = 0; c < fields.size(); ++c)
+    EXPECT_EQ(storeless->columns[c].none, fields[c].optional) << fields[c].name;
   // Pages of 65,536 rows: a row short of a full page, one full page, a row
   // over it, and two full pages and a row over; one required and one optional
   // column keep the readers' work small. Our reader reads them back too.
